Some wave file cases do not test what their names say. The file with a padded chunk before the format is called whole, yet its RIFF size is 12 bytes too small. The cut files have a wrong RIFF size as well as missing bytes, so a reader that never compares the data chunk with the file could still reject them. An odd number of 8-bit samples is built without its padding byte, and the missing-file test can pass without a temporary folder. Make these cases isolate the fault they name, keeping every present check.

These cases are only worth something if a file is accepted or refused for the reason its name gives. The contract of isWholePcmWave is a RIFF/WAVE header, a PCM format chunk and a data chunk that lies wholly inside the file, and the sound service depends on it because a broken file can stall its loader. When I compare the bytes with the names, several cases turn out to be blurred.

The clearest one is listChunkFirst. It takes the first 12 bytes of good, puts in a LIST chunk and appends the rest. Those first 12 bytes include the RIFF size, and nothing recalculates it. The good file has a body of 4446 bytes and a length of 4454. After the splice the file is 4466 bytes long and its size should be 4458, but it still says 4446. A case meant to show that padding is handled therefore also demands that a wrong RIFF size is tolerated.

The cut cases have the opposite problem. With one byte missing, the file has 4453 bytes, its RIFF size still promises 4446 bytes after the first eight, and its data chunk still declares 4410 bytes while only 4409 are there. Either mismatch is enough reason to refuse it. A reader that compared only the RIFF size with the file length would pass the case, although the contract is about the data chunk.

The wave helper has a quieter fault. It appends the samples and writes the size straight away, with no regard for odd lengths. For 101 samples of 8 bits it gives a body of 137 bytes and a file of 145, without the padding byte that RIFF wants after an odd chunk. The 8-bit case uses 100 samples, so it never reaches this. If I want an odd count as an example of a whole file, the helper has to write it properly first.

I want one place that writes the RIFF size, so the end of wave moves into riff, which takes a finished body and puts the header before it. withSizeMended then drops the first eight bytes of any file and hands the rest to riff. Typing corrected sizes into the table by hand would also work, but each number would have to be recalculated whenever the sample count of good changed, and a forgotten recalculation is exactly how the spliced file went wrong.

The splice becomes withListChunk, which takes an offset and deliberately leaves the size alone. Keeping the splice apart from the mending lets the table choose either state. At offset 12 the chunk lands before the format chunk, and at offset 36 it lands between format and data, since the format chunk takes 8 bytes of header and 16 of content. The second position is worth having because a reader could skip unknown chunks before the format and still expect the data directly after it.

I do not want to lose what the present splice checks by accident. Its exact bytes are accepted today, so they stay in the table under a name that says the RIFF size misses a spliced chunk. Replacing them with the mended file alone would quietly drop the tolerance for a size that is too small. With both, a failure of the padding case points at chunk walking, and a failure of the other points at the RIFF size.

The original cuts stay too, because they resemble an interrupted copy, where the header still describes the full file. Beside them go four cuts with a mended size: inside the format chunk, right before the data chunk, at half the length and one byte short. At one byte short, the RIFF size becomes 4445 and agrees with the 4453 bytes of the file, so the only thing left to object to is the data chunk that declares 4410 bytes and has 4409. The cut at 36 bytes is a tidy file with a complete format chunk and no data chunk at all.

For the odd count, wave appends a zero byte when the body has an odd length. Everything before the samples takes 36 bytes, so the body is odd exactly when the sample data is. With 101 samples of 8 bits the body becomes 138 bytes and the file 146, while the data chunk still declares 101. Counts that give an even length produce the same bytes as before, so the other files built by wave do not shift. The comment above wave also calls its result 16-bit PCM although the tag and the depth are parameters, so I word that as the default.

Since the cases lean on these helpers, a small test should pin them down directly. It reads the four bytes at offset 4 with qFromLittleEndian and compares them with the file length minus eight, for the 16-bit file, the odd 8-bit file and the mended splice. It also requires an even length. Under the present splice this comparison would be 4446 against 4458, which is the mistake I want to surface at once if it returns.

The test for a missing file has a related weakness. If QTemporaryDir cannot create its folder, its path is empty, and both expectations then ask about an empty path, which is presumably refused as well. The test would pass without having tried a missing file in a real folder, or a folder. Asserting isValid first, with the error string as the message, closes that. The parameterised test needs no such line, because writeFile asserts that it can open its path and so reports the failure itself.

The verdicts I expect follow from the contract: the mended splices and the odd file have a PCM format chunk and a data chunk wholly inside the file, and each mended cut lacks one or the other. I have not checked how the reader walks the chunks, so the first run still has to confirm that. If a new case fails there, I would take it as a question about the reader and not as a reason to bend the case.

@@ -1,8 +1,9 @@
 /*
  * Checks which files isWholePcmWave accepts, using files built byte by byte. One helper assembles
  * a complete wave file from a sample count, format tag and bit depth, and the case table cuts,
- * splices or replaces its bytes. Each case is written to a temporary folder of its own and judged
- * by path; a missing path and a folder are tried separately.
+ * splices or replaces its bytes, with or without mending the RIFF size to match. Each case is
+ * written to a temporary folder of its own and judged by path; a missing path and a folder are
+ * tried separately, and so are the sizes that the helpers write.
  */
 #include "shell/wave_file.h"
 #include "support/files.h"
@@ -34,7 +35,16 @@
     bytes.append(le, 2);
 }
 
-// A mono 16-bit PCM file of `samples` samples at 22050 Hz.
+// The RIFF header followed by `body`. The RIFF size counts what follows it, which is why the body
+// has to be finished first.
+QByteArray riff(const QByteArray &body)
+{
+    QByteArray file("RIFF");
+    put32(file, body.size());
+    return file + body;
+}
+
+// A mono file of `samples` samples at 22050 Hz, 16-bit PCM unless told otherwise.
 QByteArray wave(quint32 samples, quint16 tag = 1, quint16 bits = 16)
 {
     QByteArray body;
@@ -50,11 +60,26 @@
     body.append("data");
     put32(body, samples * bits / 8);
     body.append(QByteArray(samples * bits / 8, '\0'));
-    QByteArray file("RIFF");
-    // The RIFF size counts what follows it, which is why body is built apart from the first eight
-    // bytes. For 2205 samples of 16 bits, body is 36 + 4410 = 4446 bytes and the file 4454.
-    put32(file, body.size());
-    return file + body;
+    // A chunk of odd length is followed by a padding byte, which its own size does not count.
+    if (body.size() % 2 != 0)
+        body.append('\0');
+    // For 2205 samples of 16 bits, body is 36 + 4410 = 4446 bytes and the file 4454.
+    return riff(body);
+}
+
+// `file` with a chunk spliced in at `offset` and the RIFF size left as it was. The chunk declares
+// 3 bytes but takes 4, since RIFF chunks are padded to an even length. A reader that skips just 3
+// would miss the chunk that follows.
+QByteArray withListChunk(const QByteArray &file, int offset)
+{
+    return file.left(offset) + QByteArray("LIST") + QByteArray::fromHex("03000000") +
+           QByteArray("abc\0", 4) + file.mid(offset);
+}
+
+// `file` with the RIFF size that fits its present length, for use after a cut or a splice.
+QByteArray withSizeMended(const QByteArray &file)
+{
+    return riff(file.mid(8));
 }
 
 struct WaveCase {
@@ -72,19 +97,25 @@
 std::vector<WaveCase> waveCases()
 {
     const QByteArray good = wave(2205);
-    // The spliced chunk declares 3 bytes but takes 4, since RIFF chunks are padded to an even
-    // length. A reader that skips just 3 would miss the format chunk.
-    QByteArray listChunkFirst = good.left(12) + QByteArray("LIST") + QByteArray::fromHex("03000000") +
-                                QByteArray("abc\0", 4) + good.mid(12);
+    // The format chunk starts at byte 12 and the data chunk at byte 36.
     return {
         {"a whole file", good, true},
         {"an 8-bit file", wave(100, 1, 8), true},
-        {"a padded chunk before the format", listChunkFirst, true},
+        {"an odd number of 8-bit samples", wave(101, 1, 8), true},
+        {"a padded chunk before the format", withSizeMended(withListChunk(good, 12)), true},
+        {"a padded chunk before the data", withSizeMended(withListChunk(good, 36)), true},
+        {"a RIFF size that misses a spliced chunk", withListChunk(good, 12), true},
         {"an empty file", QByteArray(), false},
         {"only the RIFF header", good.left(12), false},
         {"cut inside the format chunk", good.left(30), false},
         {"cut to half its length", good.left(good.size() / 2), false},
         {"cut one byte short", good.left(good.size() - 1), false},
+        // The cuts above also leave a RIFF size too large for the file. With that size mended, only
+        // the chunks show that something is missing.
+        {"cut inside the format chunk, size mended", withSizeMended(good.left(30)), false},
+        {"cut before the data chunk, size mended", withSizeMended(good.left(36)), false},
+        {"cut to half, size mended", withSizeMended(good.left(good.size() / 2)), false},
+        {"cut one byte short, size mended", withSizeMended(good.left(good.size() - 1)), false},
         {"no data at all", wave(0), false},
         {"not PCM", wave(100, 3, 32), false},
         {"not a RIFF file", QByteArray("ID3\x04") + good.mid(4), false},
@@ -104,9 +135,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveFile, ::testing::ValuesIn(waveCases()));
 
+// The cases mean what their names say only if the helpers write the sizes right.
+TEST(WaveFileHelpers, WriteARiffSizeThatFitsAndAnEvenLength)
+{
+    const QByteArray spliced = withSizeMended(withListChunk(wave(2205), 12));
+    for (const QByteArray &file : {wave(2205), wave(101, 1, 8), spliced}) {
+        EXPECT_EQ(file.size() % 2, 0);
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
+    }
+}
+
 TEST(WaveFiles, AMissingFileOrAFolderIsNone)
 {
     QTemporaryDir dir;
+    // Without a folder both paths would be empty, and the test would pass without trying either.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(isWholePcmWave(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(isWholePcmWave(dir.path())) << "a folder";
 }
